The buttons a player holds reach the game from the handheld's joystick, the keyboard and the gamepads, yet each source has its own bit arithmetic for held and tapped buttons. The polled mask is also patched in place, and a bit is let go only if the handheld has a button for it. A pad layout giving any other bit leaves it held for good. Rework this part so that held and tapped buttons follow one rule for every source, and every bit is let go once nothing holds it. The handheld's, keyboard's and gamepads' existing buttons must keep their results.

The part of `Input` that turns keys, joystick buttons and pads into one button mask does the same job three times in three spellings. The keyboard keeps `heldKeys` and `tappedKeyButtons`, the handheld keeps `joystickPresses` and asks the platform what is down, and a pad keeps `buttonsDown` with `tappedPadButtons`. All of them need the same two facts: what is held now, and what was pressed since the last poll even if it is already released. I want that rule stated once and used by all three.

The more serious weakness is in `poll()`. It does not build the mask; it corrects the previous one. For each entry of `ButtonTable` it either sets or clears the entry's bit in `buttons`, then it sets the diagonals, and finally it combines the result with `keyButtons()` and `padButtons()`. A bit set by a key or a pad in one poll is therefore cleared in the next only because the handheld's table happens to contain the same bit. Nothing in the code says that the keyboard and the pads depend on that table.

Today the dependency holds for the named buttons, because `ButtonTable` covers all fourteen values of `Button`, which together make 0x3FFF. It fails for any other bit. `PadLayout` holds plain 16-bit masks, and `setPadLayout` accepts them as they come. The text parser for layouts knows only the named buttons, so a player's settings file probably never triggers the fault. A caller that fills the layout directly can trigger it, and so could a button added later for keyboards or pads only.

Take a layout whose `buttons[3]` is 0x4000. Button 3 goes down, and the next `poll()` yields 0x4000. Button 3 goes up and `buttonsDown` becomes 0. The following `poll()` uses up the tap if one is still pending, and after that neither `buttonsDown` nor `tappedPadButtons` contributes anything. Yet the present loop clears only bits within 0x3FFF, so `buttons` stays at 0x4000 in every later poll. If the mask starts from nothing instead, the first poll that finds neither a hold nor a tap gives 0.

So the centre of the rewrite is that `poll()` gathers a local mask from an empty start and assigns it to `buttons` at the end. Clearing then needs no code at all. I considered keeping the loop and clearing the whole mask before it, which would be a one-line cure for the stuck bit. That would leave the three copies of the hold-and-tap logic as they are, and the next source of buttons would add a fourth.

For the shared rule I treat the held things as sets of small numbers in a `std::uint32_t`, which is how `heldKeys`, `joystickPresses` and `buttonsDown` are already stored. For the keyboard the number is an entry of `KeyTable`; for a joystick it is SDL's button number. A few small functions add, remove and test a number, and `buttonsOfSet` turns a set into a button mask by asking a given function for the bits of each number. The members keep their types and their meaning, so the class declaration does not have to change.

A small class that bundles a set with its tapped mask would be tidier still. It would have to replace members of `Input` and `Input::Pad`, though, and that means changing the header for the sake of looks. Free functions in the anonymous namespace give the same single rule. `pressNumber` takes the set and the tapped mask together, so neither the key path nor the pad path can record a hold and forget the tap.

The handheld's numbers sit in two tables because the diagonals set two directions each and were handled in a second pass. That second pass was needed only because the first one clears bits: the entry for `Button::Right` would otherwise wipe out what a diagonal had just set. With an empty start the order no longer matters, so one table is enough. The numbers used are exactly 0 to 17 without a gap, so I index the table by the number and write the number beside each row.

I check the diagonal with values. Joystick button 7 is pressed and released between two polls, so `joystickPresses` is 0x80 and the platform reports nothing held. The present lines clear `Right` and `Up` in the first loop and then set both through the diagonal entry, giving 0x0003. In the new form the set of buttons that are down is 0x80, its only number is 7, and row 7 is `Button::Right | Button::Up`, so the mask is again 0x0003. On the next poll both forms give 0.

One thing does change for the platform: it is asked about the handheld's buttons in rising number order, not in mask-bit order. It is still asked once for each of the same eighteen numbers in every poll. `Platform::isJoystickButtonDown` is specified as whether a button is held now, by its number, so the order should carry no meaning. A scripted platform in a test harness is probably written against that contract as well, though this is worth a check.

The bounds need care, since shifting a 32-bit value by a negative count or by 32 is undefined. `pressJoystickButton` and `padButton` both limit the number to 0 through 31 today, and `fitsSet` keeps exactly that range. A handheld press numbered 18 to 31 is stored today and then ignored, because no table entry names it. An indexed table must not be read past its end, so the lookup returns 0 for numbers from `HandheldCount` upwards, and such a press is still ignored.

The keyboard side gains `KeyCount`, which replaces the repeated `sizeof` division, and the static assertion compares it with `SetSize`. `buttonsOfSet` walks all 32 numbers, including those past the end of `KeyTable`. It calls the lookup only for numbers in the set, and only `pressKey` puts numbers into `heldKeys`, after `keyEntry` has found a valid entry. Reading beyond the table therefore cannot happen. Two keys that share a button still behave well, since each entry has its own number and the button stays held until both are released.

The hat and the stick do not fit the numbered set, and I do not force them into it. A hat position is already a direction mask and counts as a tap when it arrives, while the stick is read as where it stands at the poll. They only use `addButtons`, which also becomes the single place where the `int` result of combining two 16-bit masks is cast back. The moment at which each tapped mask is reset stays at the end of `poll()`.

A test should first pin the stuck bit: set a layout with a bit outside 0x3FFF, press and release that button, poll twice, and expect 0 from `getButtons()`. Beyond that it should pin what must not move. A key or pad button tapped between two polls counts in exactly one of them, a held one counts until its release, and each handheld number from 0 to 17 gives its bits, the diagonals giving two. A pad button numbered 32 or -1 should still do nothing.

@@ -8,6 +8,48 @@
 namespace tovi {
 
 namespace {
+
+// The keys and joystick buttons held are kept as sets of numbers, a bit per
+// number: for the keyboard the entries of its table, for a joystick the
+// button numbers SDL gives. A set has room for the numbers below SetSize.
+constexpr int SetSize = 32;
+
+constexpr bool fitsSet(int number) { return number >= 0 && number < SetSize; }
+
+constexpr bool isInSet(std::uint32_t set, int number) { return (set & (1u << number)) != 0; }
+
+void addToSet(std::uint32_t& set, int number) { set |= 1u << number; }
+
+void removeFromSet(std::uint32_t& set, int number) { set &= ~(1u << number); }
+
+// Adds the bits of more to a button mask. Two 16-bit masks combine to an int:
+// this is the one place that casts it back.
+void addButtons(std::uint16_t& buttonMask, std::uint16_t more)
+{
+    buttonMask = static_cast<std::uint16_t>(buttonMask | more);
+}
+
+// A press, the same for keys and pads: the number is held until it is removed
+// from the set, and its buttons are tapped, so that they count at the next
+// poll even when it has been let go by then.
+void pressNumber(std::uint32_t& set, int number, std::uint16_t& tapped, std::uint16_t bits)
+{
+    addToSet(set, number);
+    addButtons(tapped, bits);
+}
+
+// The buttons all numbers of a set stand for together; bitsOf gives those of
+// one number, and is asked only for numbers in the set.
+template <typename BitsOf>
+std::uint16_t buttonsOfSet(std::uint32_t set, BitsOf bitsOf)
+{
+    std::uint16_t held = 0;
+    for (int number = 0; number < SetSize; ++number) {
+        if (isInSet(set, number))
+            addButtons(held, bitsOf(number));
+    }
+    return held;
+}
 
 // The desktop keyboard stands in for the handheld's controls. Keys marked as
 // typing give a character instead while text entry is on.
@@ -35,13 +77,21 @@
     {SDLK_KP_MINUS, Button::VolumeDown, false},
     {SDLK_TAB, Button::L, false},
 };
-static_assert(sizeof(KeyTable) / sizeof(KeyTable[0]) <= 32, "one bit of heldKeys per entry");
-
+constexpr int KeyCount = static_cast<int>(sizeof(KeyTable) / sizeof(KeyTable[0]));
+static_assert(KeyCount <= SetSize, "one bit of heldKeys per entry");
+
+// The button an entry of the key table stands for, as a mask.
+std::uint16_t keyBits(int entry)
+{
+    return mask(KeyTable[entry].bit);
+}
+
+// The entry of a key in the key table, or -1.
 int keyEntry(int key)
 {
-    for (std::size_t i = 0; i < sizeof(KeyTable) / sizeof(KeyTable[0]); ++i) {
-        if (KeyTable[i].key == key)
-            return static_cast<int>(i);
+    for (int entry = 0; entry < KeyCount; ++entry) {
+        if (KeyTable[entry].key == key)
+            return entry;
     }
     return -1;
 }
@@ -62,23 +112,39 @@
     return 0;
 }
 
-// SDL joystick button numbers of the handheld, in the order of the mask bits.
-struct ButtonMapping {
-    Button bit;
-    int joystickButton;
+// What each joystick button of the handheld stands for, by its SDL number.
+// The pad's diagonals have no bits of their own: each sets its two directions.
+constexpr Button HandheldTable[] = {
+    Button::Up,                   // 0
+    Button::Up | Button::Left,    // 1
+    Button::Left,                 // 2
+    Button::Left | Button::Down,  // 3
+    Button::Down,                 // 4
+    Button::Right | Button::Down, // 5
+    Button::Right,                // 6
+    Button::Right | Button::Up,   // 7
+    Button::Start,                // 8
+    Button::Select,               // 9
+    Button::L,                    // 10
+    Button::R,                    // 11
+    Button::A,                    // 12
+    Button::B,                    // 13
+    Button::X,                    // 14
+    Button::Y,                    // 15
+    Button::VolumeUp,             // 16
+    Button::VolumeDown,           // 17
 };
-constexpr ButtonMapping ButtonTable[] = {
-    {Button::Right, 6}, {Button::Up, 0}, {Button::Left, 2},        {Button::Down, 4},      {Button::B, 13},
-    {Button::Y, 15},    {Button::A, 12}, {Button::X, 14},          {Button::Start, 8},     {Button::Select, 9},
-    {Button::L, 10},    {Button::R, 11}, {Button::VolumeDown, 17}, {Button::VolumeUp, 16},
-};
-// The pad's diagonals have no bits of their own: each sets its two directions.
-constexpr ButtonMapping DiagonalTable[] = {
-    {Button::Right | Button::Up, 7},
-    {Button::Up | Button::Left, 1},
-    {Button::Left | Button::Down, 3},
-    {Button::Right | Button::Down, 5},
-};
+constexpr int HandheldCount = static_cast<int>(sizeof(HandheldTable) / sizeof(HandheldTable[0]));
+static_assert(HandheldCount <= SetSize, "one bit of joystickPresses per button");
+
+// The buttons a joystick button of the handheld stands for, as a mask; none
+// for a number past the table.
+std::uint16_t handheldBits(int button)
+{
+    if (button >= HandheldCount)
+        return 0;
+    return mask(HandheldTable[button]);
+}
 }  // namespace
 
 Input::Input()
@@ -162,23 +228,20 @@
 
 void Input::poll()
 {
-    // A button pressed and let go between two polls still counts once.
-    const std::uint32_t presses = joystickPresses;
+    // The handheld's buttons held now, and those pressed since the last poll:
+    // one pressed and let go between two polls still counts once.
+    std::uint32_t down = joystickPresses;
     joystickPresses = 0;
-    const auto down = [this, presses](int button) {
-        return isJoystickButtonDown(button) || (presses & (1u << button)) != 0;
-    };
-    for (const ButtonMapping& entry : ButtonTable) {
-        if (down(entry.joystickButton))
-            buttons = static_cast<std::uint16_t>(buttons | mask(entry.bit));
-        else
-            buttons = static_cast<std::uint16_t>(buttons & ~mask(entry.bit));
-    }
-    for (const ButtonMapping& entry : DiagonalTable) {
-        if (down(entry.joystickButton))
-            buttons = static_cast<std::uint16_t>(buttons | mask(entry.bit));
-    }
-    buttons = static_cast<std::uint16_t>(buttons | keyButtons() | padButtons());
+    for (int button = 0; button < HandheldCount; ++button) {
+        if (isJoystickButtonDown(button))
+            addToSet(down, button);
+    }
+    // The mask is gathered afresh at every poll, so a button that nothing
+    // holds any more is let go, whichever source held it.
+    std::uint16_t held = buttonsOfSet(down, handheldBits);
+    addButtons(held, keyButtons());
+    addButtons(held, padButtons());
+    buttons = held;
     tappedKeyButtons = 0;
     tappedPadButtons = 0;
 }
@@ -227,32 +290,28 @@
     }
     if (entry < 0)
         return;
-    heldKeys |= 1u << entry;
-    tappedKeyButtons = static_cast<std::uint16_t>(tappedKeyButtons | mask(KeyTable[entry].bit));
+    pressNumber(heldKeys, entry, tappedKeyButtons, keyBits(entry));
 }
 
 void Input::releaseKey(int key)
 {
     const int entry = keyEntry(key);
     if (entry >= 0)
-        heldKeys &= ~(1u << entry);
+        removeFromSet(heldKeys, entry);
 }
 
 std::uint16_t Input::keyButtons() const
 {
     std::uint16_t held = tappedKeyButtons;
-    for (std::size_t i = 0; i < sizeof(KeyTable) / sizeof(KeyTable[0]); ++i) {
-        if (heldKeys & (1u << i))
-            held = static_cast<std::uint16_t>(held | mask(KeyTable[i].bit));
-    }
+    addButtons(held, buttonsOfSet(heldKeys, keyBits));
     return held;
 }
 
 void Input::pressJoystickButton(int button)
 {
     gamepadUsed = true;
-    if (button >= 0 && button < 32)
-        joystickPresses |= 1u << button;
+    if (fitsSet(button))
+        addToSet(joystickPresses, button);
 }
 
 bool Input::isJoystickButtonDown(int button) const
@@ -317,16 +376,14 @@
 
 void Input::padButton(int index, int button, bool down)
 {
-    if (index < 0 || button < 0 || button >= 32)
+    if (index < 0 || !fitsSet(button))
         return;
     Pad& p = pad(index);
     gamepadUsed = true;
-    if (down) {
-        p.buttonsDown |= 1u << button;
-        tappedPadButtons = static_cast<std::uint16_t>(tappedPadButtons | p.layout.buttons[button]);
-    } else {
-        p.buttonsDown &= ~(1u << button);
-    }
+    if (down)
+        pressNumber(p.buttonsDown, button, tappedPadButtons, p.layout.buttons[button]);
+    else
+        removeFromSet(p.buttonsDown, button);
 }
 
 void Input::padHat(int index, int position)
@@ -336,7 +393,7 @@
     Pad& p = pad(index);
     gamepadUsed = true;
     p.hat = hatDirections(position);
-    tappedPadButtons = static_cast<std::uint16_t>(tappedPadButtons | p.hat);
+    addButtons(tappedPadButtons, p.hat);
 }
 
 void Input::padAxis(int index, int axis, int value)
@@ -356,11 +413,10 @@
 {
     std::uint16_t held = tappedPadButtons;
     for (const Pad& p : pads) {
-        for (int button = 0; button < 32; ++button) {
-            if (p.buttonsDown & (1u << button))
-                held = static_cast<std::uint16_t>(held | p.layout.buttons[button]);
-        }
-        held = static_cast<std::uint16_t>(held | p.hat | stickDirections(p.stickX, p.stickY));
+        addButtons(held, buttonsOfSet(p.buttonsDown, [&p](int button) { return p.layout.buttons[button]; }));
+        // The hat and the stick are directions already, not numbered buttons.
+        addButtons(held, p.hat);
+        addButtons(held, stickDirections(p.stickX, p.stickY));
     }
     return held;
 }
